The tests for annotation parsing leave parts of the contract unchecked and report some failures poorly. No test writes the same settings in both annotation forms and expects the same Tag. The typed getters are mostly tried only on the value that suits them, Has and Get are not called at all, and the words of a name are checked only through the dashed text or a count. If a quoting case stops raising its fault, the next case does not run. Please cover these points, with table failures naming their input, so a regression is easy to locate.

The weakness is easiest to see in the quoting test. It has two try blocks, each of which calls parseTagItems, then FAIL(), and compares the message in the catch. FAIL() returns from the test function. So if the text help:"x"y ever stops raising a fault, the second block, with help:"x, does not run, and the output is a bare failure that does not mention the text.

The Failures test has the same pattern inside a loop. It uses ADD_FAILURE() with the tag when nothing is raised, which is better, because the loop carries on. However, when a fault is raised with a different message, its EXPECT_EQ prints only the two messages and not the annotation that produced them. Two tests for one kind of check have therefore grown two different ways of reporting.

I want one small helper that runs a callable and gives back the message of the Error fault, or nothing if the callable returns. A case then becomes a single EXPECT_EQ between an optional string and the expected message, with the input streamed after it. A missing fault and a wrong message both show up as an ordinary mismatch, and the loop goes on to the next row.

The helper catches only Error, exactly as the present catch clauses do. Any other exception still leaves the test function and is reported by the test framework. EXPECT_THROW would be the obvious alternative, but it checks only the type of the fault, and these tests compare wording on purpose. Losing that comparison would loosen them.

Take the text help:"x"y. Today the fault carries the message that names position 7, and the check passes. With the table it gives the same message and also passes. If no fault came, the present lines would stop at FAIL(), whereas the new ones report an empty optional against the expected text, print the input, and then try the remaining rows.

I also add the shorter text a:"x"y to that table. Counting from zero, a is at 0, the colon at 1, the opening quote at 2, x at 3 and the closing quote at 4, so the expected position is 4. With a single example, a position that happened to be fixed or offset could go unnoticed. Two different positions pin the counting rule down. The text a:"x gives the unterminated case a second example in the same way.

The next gap is the relation between the two forms. The header of the parser describes an annotation either as the value of the vorka key, with commas and single quotes, or as the whole text, with blanks and double quotes. Both are meant to fill the same Tag, but no test says so directly. A change to one path could therefore drift away from the other while the existing cases still pass.

I put one set of settings into both forms and run the same checks on each: Arg, Optional, Help, Default, Short, Sep and Vars. SCOPED_TRACE names the form that is being read, so a mismatch tells which side is wrong. Checking each form against fixed values is stronger than comparing the two results with each other, because two results that are wrong in the same way would compare equal.

The set items deserve a place in that test, because the equals sign means something different in each form. In the key form it also separates the key from the value, while in the bare form that separator is the colon. Both set=x=y=z and set:"x=y=z" have to end up as x mapped to y=z. The sep value none has to give -1 in both forms too.

The failure table gains the other spellings for the same reason. Contradicting keys are rejected whether they are written as required optional, as optional required, or inside the vorka value with a comma. The message for them names no input, so it is the same for all three. A set item without an equals sign is quoted as "x" in its message, and that value is x in either form. The comment above the test counts a first and a second case, so it has to change along with the table.

For the getters, the present lines call value() on the result. If a getter started to return an error, value() would throw and the checks after it would be skipped. They also try each item mostly with one getter. I turn a result into an optional, so a table row can state for one key what it gives as a bool, as an integer and as a float, with an empty entry for an error.

The item n, which holds -42, shows the difference. Today only GetInt is asked, and it gives -42. In the table the same item must also be refused by GetBool and must read as -42.0 through GetFloat. The item f, which holds 1.5, stays an error as an integer and 1.5 as a float, and is now also checked as a bool. The item bad, which holds yes, must be refused by all three.

Some cases do not fit that table, so they stay beside it. A missing key must give false from Has and an error from GetBool, and Get on n must return the text unchanged. GetRune has only its error case today, so I add a successful one. I choose é, because it takes two bytes in UTF-8, and a getter that returned only the first byte would fail on it. I leave GetInt and GetFloat on a missing key out, since their behaviour there still has to be checked before a test fixes it.

Finally, camelCase itself is checked only for an empty result and for a count of one, while the table above it goes through dashedString. Joined text cannot fully show where one word ends, so I compare word lists directly: CSRFKey gives CSRF and Key, and File_Name gives File, an underscore and Name. The empty name keeps its check as an empty list. The invalid UTF-8 name becomes a stricter check, because its one word now has to equal the name and not merely exist. All of these expectations describe present behaviour, so only the tests have to change.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorka {
 namespace {
 
 namespace in = platform::introspect;
 
 using Items = std::map<std::string, std::vector<std::string>>;
+
+// The message of the Error fault that fn raises, or nothing when fn returns. Any other exception
+// passes through.
+template <class Fn>
+std::optional<std::string> faultMessage(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// The value that a getter gives, or nothing for an error, so that a table can state either.
+template <class T>
+std::optional<T> valueOf(const std::expected<T, Err>& got) {
+  return got ? std::optional<T>(*got) : std::nullopt;
+}
 
 // Blanks are not trimmed in the key form: the one after the comma in "cmd, help=" becomes part of
 // the key " help". A separator inside quotes stays text, as in 'a, b'.
@@ -39,18 +59,18 @@
 }
 
 TEST(TagItems, QuotingErrors) {
-  try {
-    parseTagItems(R"(help:"x"y)", kBareFormChars);
-    FAIL();
-  } catch (const Error& e) {
-    // Positions count from zero: the second quote, the one followed by y, is at 7.
-    EXPECT_EQ(e.Message(), R"(help:"x"y has an unexpected char at pos 7)");
-  }
-  try {
-    parseTagItems(R"(help:"x)", kBareFormChars);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), R"(help:"x is not quoted properly)");
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // Positions count from zero: the second quote, the one followed by y, is at 7.
+      {R"(help:"x"y)", R"(help:"x"y has an unexpected char at pos 7)"},
+      {R"(a:"x"y)", R"(a:"x"y has an unexpected char at pos 4)"},
+      {R"(help:"x)", R"(help:"x is not quoted properly)"},
+      {R"(a:"x)", R"(a:"x is not quoted properly)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(faultMessage([&] { parseTagItems(c.text, kBareFormChars); }), c.message) << c.text;
   }
 }
 
@@ -84,6 +104,25 @@
   EXPECT_EQ(parseTag(in::TypeOf<platform::textparse::Duration>(), "").PlaceHolder, "DURATION");
 }
 
+// The same settings, once as the value of the vorka key and once as the whole text.
+TEST(ParseTag, BothFormsFillTheSameTag) {
+  const char* forms[] = {
+      R"(vorka:"arg,help='Run it.',default='x',short=v,sep=none,set=a=1,set=x=y=z")",
+      R"(arg help:"Run it." default:"x" short:"v" sep:"none" set:"a=1" set:"x=y=z")",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const Tag t = parseTag(in::TypeOf<std::string>(), form);
+    EXPECT_TRUE(t.Arg);
+    EXPECT_TRUE(t.Optional);
+    EXPECT_EQ(t.Help, "Run it.");
+    EXPECT_EQ(t.Default, "x");
+    EXPECT_EQ(t.Short, U'v');
+    EXPECT_EQ(t.Sep, -1);
+    EXPECT_EQ(t.Vars, (Vars{{"a", "1"}, {"x", "y=z"}}));
+  }
+}
+
 TEST(ParseTag, IgnoredAndKeyForm) {
   const in::Type& str = in::TypeOf<std::string>();
   // The dash wins even though another pair follows it.
@@ -95,7 +134,8 @@
   EXPECT_EQ(parseTag(str, "vorka:\"cmd, help='Run it.'\"").Help, "");
 }
 
-// The first case fails on contradicting keys, the second on a set item without an equals sign.
+// Contradicting keys fail in either order, a set item fails without an equals sign, and the form of
+// the annotation makes no difference to the message.
 TEST(ParseTag, Failures) {
   const in::Type& str = in::TypeOf<std::string>();
   struct Case {
@@ -103,15 +143,13 @@
     const char* message;
   } cases[] = {
       {"required optional", "can't specify both required and optional"},
+      {"optional required", "can't specify both required and optional"},
+      {R"(vorka:"required,optional")", "can't specify both required and optional"},
       {R"(vorka:"set=x")", R"(set should be in the form key=value but got "x")"},
+      {R"(set:"x")", R"(set should be in the form key=value but got "x")"},
   };
   for (const auto& c : cases) {
-    try {
-      parseTag(str, c.tag);
-      ADD_FAILURE() << c.tag;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(faultMessage([&] { parseTag(str, c.tag); }), c.message) << c.tag;
   }
 }
 
@@ -119,13 +157,30 @@
   Tag t;
   // The items are filled in by hand, so the getters are tested without the annotation parser.
   t.items = {{"b", {"True"}}, {"n", {"-42"}}, {"f", {"1.5"}}, {"bad", {"yes"}}, {"r", {"\xFF"}}};
-  EXPECT_EQ(t.GetBool("b").value(), true);
-  EXPECT_FALSE(t.GetBool("bad").has_value());
+  t.items["e"] = {"é"};
+  // An empty entry stands for an error of that getter.
+  struct Case {
+    const char* key;
+    std::optional<bool> asBool;
+    std::optional<int64_t> asInt;
+    std::optional<double> asFloat;
+  } cases[] = {
+      {"b", true, {}, {}},
+      {"n", {}, -42, -42.0},
+      // Reading "1.5" as an integer stops at the dot, and the leftover text makes it an error.
+      {"f", {}, {}, 1.5},
+      {"bad", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(t.Has(c.key)) << c.key;
+    EXPECT_EQ(valueOf(t.GetBool(c.key)), c.asBool) << c.key;
+    EXPECT_EQ(valueOf(t.GetInt(c.key)), c.asInt) << c.key;
+    EXPECT_EQ(valueOf(t.GetFloat(c.key)), c.asFloat) << c.key;
+  }
+  EXPECT_FALSE(t.Has("missing"));
   EXPECT_FALSE(t.GetBool("missing").has_value());
-  EXPECT_EQ(t.GetInt("n").value(), -42);
-  // Reading "1.5" as an integer stops at the dot, and the leftover text makes it an error.
-  EXPECT_FALSE(t.GetInt("f").has_value());
-  EXPECT_EQ(t.GetFloat("f").value(), 1.5);
+  EXPECT_EQ(t.Get("n"), "-42");
+  EXPECT_EQ(valueOf(t.GetRune("e")), U'é');  // the whole character, not its first byte
   EXPECT_EQ(t.GetRune("r").error().Message(), "\xFF has a rune error");
   EXPECT_EQ(t.GetAll("missing").size(), 0u);
 }
@@ -153,9 +208,20 @@
       {"ΣΟΦΊΑσοφία", "ΣΟΦΊ-Ασοφία"},
   };
   for (const auto& c : cases) EXPECT_EQ(dashedString(c.name), c.dashed) << c.name;
-  // An empty name has no words at all, not one empty word.
-  EXPECT_TRUE(camelCase("").empty());
-  EXPECT_EQ(camelCase("\xFFX").size(), 1u);  // invalid UTF-8 stays one word
+}
+
+TEST(CamelCase, GivesWords) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},  // no words at all, not one empty word
+      {"CSRFKey", {"CSRF", "Key"}},
+      {"X2Y", {"X", "2", "Y"}},
+      {"File_Name", {"File", "_", "Name"}},
+      {"\xFFX", {"\xFFX"}},  // invalid UTF-8 stays one word
+  };
+  for (const auto& c : cases) EXPECT_EQ(camelCase(c.name), c.words) << c.name;
 }
 
 TEST(Vars, CloneWithOverlays) {
